After the models are chosen for a merge, the confirmation box asks its question without saying which surveys are about to go into the active one, so a wrong tick in the chooser is easy to confirm. The box should name the chosen surveys below the question, with a long list cut short. If no survey besides the active one is chosen, the command should end there, without a question or an undo step.

Once the chooser closes, `DTM_Unisci` shows string 10366 with Yes and No, and that text is the same whatever was ticked. The command works out which surveys take part only later, inside the merge loop, where it skips null entries, unselected ones and any whose name equals the active model's without regard to case. The user therefore confirms before the command has established what there is to merge. If that set is empty, it still asks, and a Yes takes an undo step for a merge that brings in no survey.

I want the selection rule applied once, before the question, with its result used for both the box and the loop. `ChosenSurveys` takes over the loop's three conditions, together with the comment about case, and returns the survivors in collection order. Repeating the conditions for the box and leaving the loop alone would be a smaller change, but the names the user confirms and the surveys actually merged could then drift apart. Holding the `MeshPtr` values also means the loop merges exactly the surveys that were named, because the list is settled before the box opens.

`MergeQuestion` keeps the existing question first and puts the names under it after a blank line. The box could grow too tall in a project with many surveys, so the list stops at `ImportReport::kReportedLines`, the limit already used here for renamed points. The remainder appears as a bare count in the form "... (+4)", which needs no new entry in the string table. An empty selection returns before the question, as a cancelled chooser does. I considered a message for that case, but it would need a new translated text, and there is nothing for the user to decide.

Take an active survey "RILIEVO" with "Rilievo", "Nord" and "Sud" ticked. Today the box shows only the question; with the new code it shows the question, a blank line, then "Nord" and "Sud" on lines of their own. "Rilievo" is left out because it matches the active name, just as the loop skips it now. With only "RILIEVO" ticked, today's code asks and, on Yes, calls `Undo_Add`; the new code gets an empty list and returns before either. A ticked survey that has neither triangles nor points is still named, since the list reflects what was chosen, not how much each survey contributes.

A test should pin down that the box text begins with the old question and holds the chosen names but not the active one, including when the case differs. It should also check that choosing only the active survey shows no question and takes no undo snapshot, and that one survey more than the limit gives "... (+1)". Any existing check that compares the whole box text with string 10366, or expects a question for an empty choice, would have to follow the new behaviour, so that still has to be checked.

@@ -20,6 +20,36 @@
 namespace mdv::commands {
 
 namespace {
+
+// The surveys ticked in the chooser that a merge adds to the active one, in the
+// project's order; the active one itself, ticked too, is passed over.
+std::vector<workspace::MeshPtr> ChosenSurveys(const workspace::Document& d) {
+  std::vector<workspace::MeshPtr> chosen;
+  for (const workspace::MeshPtr& m : d.MeshCollection) {
+    // Names compare as text, without regard to case: "Rilievo" is the active "RILIEVO".
+    if (!m || !m->Selected || base::EqualsNoCase(m->Name, d.ActiveMesh->Name)) continue;
+    chosen.push_back(m);
+  }
+  return chosen;
+}
+
+// The question before the merge with the names of the `chosen` surveys below it, the
+// first listed and the others counted.
+std::string MergeQuestion(const std::vector<workspace::MeshPtr>& chosen) {
+  std::string text = program::GetLangString(10366);
+  text += "\n";
+  std::size_t listed = 0;
+  for (const workspace::MeshPtr& m : chosen) {
+    if (listed >= ImportReport::kReportedLines) {
+      text += "\n... (+" + std::to_string(chosen.size() - listed) + ")";
+      break;
+    }
+    text += "\n";
+    text += m->Name;
+    ++listed;
+  }
+  return text;
+}
 
 // The points of `from` appended to `to` after its first `before` come with their
 // properties, and with a name no point of `to` holds: a held one (or none) takes a
@@ -50,7 +80,9 @@
   DtmChooserCancelled = false;
   ShowModelChooser(d.MeshCollection, program::GetLangString(10365));
   if (DtmChooserCancelled) return;
-  if (host.MessageBox(program::GetLangString(10366), platform::kMbYesNo,
+  const std::vector<workspace::MeshPtr> chosen = ChosenSurveys(d);
+  if (chosen.empty()) return;
+  if (host.MessageBox(MergeQuestion(chosen), platform::kMbYesNo,
                       program::GetLangString(10367)) != platform::kMbResYes)
     return;
   if (!d.Undo_Add()) return;
@@ -61,9 +93,7 @@
   workspace::ImportNames names(*active.pt, active.pt->Count());
   std::int64_t renamed = 0;
   std::vector<std::string> lines;
-  for (const workspace::MeshPtr& m : d.MeshCollection) {
-    // Names compare as text, without regard to case: "Rilievo" is the active "RILIEVO".
-    if (!m || !m->Selected || base::EqualsNoCase(m->Name, active.Name)) continue;
+  for (const workspace::MeshPtr& m : chosen) {
     if (m->Tr) {
       active.Tr->MergeTriangleMesh(m->Tr.get(), true);
       KeepVerticalWallsMark(*m->Tr, *active.Tr);
